The converter tests miss or blur several edge rules. The CharSetValue comment says bytes 00 and 07 together yield one "_", which hides that 00 is dropped and each control byte gets its own underscore. The ObjectIdValue comment derives the first arc from X / 40, which is wrong once X reaches 120. Please correct both comments and pin those rules. Also cover integer text longer than four bytes, sign and size limits of the integer number, short and multi-byte bit strings, and arcs around 127 and 128. Converter behaviour stays as it is.

The weakest spot is the CharSetValue check for "41004207". It expects "AB_", and the comment explains this by saying that the two non-printable bytes 00 and 07 yield a single "_". A reader can take that to mean that control bytes are merged. The declared contract is different: 00 is dropped, 01 to 1F each become '_', and any other byte passes through as the 8-bit character. The expected string is right, but the explanation points at the wrong rule.

That input cannot tell the two rules apart. A converter that replaced 00 with nothing and 07 with "_" returns "AB_". So does a converter that keeps only one underscore for all control bytes in the string. With "0107" the results differ: the contract gives "__", while the merging version gives "_". I therefore add "0107", plus "00" and "004100" to show that 00 leaves no trace at either end of the text. The bytes 01 and 1F mark the ends of the underscore range, and "1F20" puts its upper end next to the first byte that stays.

Above that range, the FF check covers only the top byte. I add 7F and 80 because both are plausible places for an accidental extra rule: 7F is a control character in ASCII, and 80 is the first byte with the high bit set. The contract gives neither of them special treatment, so both come back unchanged.

The ObjectIdValue comment has a similar flaw. It says that the first number is taken from X / 40 in these rows, yet its own example has X = 1079, for which X / 40 is 26, while the expected text is "2 999 ". The first arc is X / 40 limited to 2, and the second is the remainder after subtracting 40 times the first. I state that limit in the comment and add "78", where X is 120. Plain division would give "3 0 ", whereas the limited rule gives "2 40 ". The byte "4F", with X = 79, fixes the last value that still belongs to arc 1, and "7F" is the largest X that fits in one byte.

The later arcs need small values as well. "2A00" checks that a zero arc is printed, while "2A7F" and "2A8100" sit on either side of the step from one byte to two, giving 127 and 128. "2A86" ends in the middle of an arc after a complete first subidentifier, so it should give "1 2 -1 ". The same arc continued with 48 gives 840, and I write that input with blanks so that a blank falls inside a multi-byte arc.

For integers, text and number have different limits, and the rows should say so. IntegerValue returns the blank-free hex text, and its present rows stop at two bytes. IntegerNumber accepts at most four bytes. I add "0102030405" to the text rows, where it comes back as it is, although the same input gives nullopt as a number. A five-byte input with blanks and a "0000" row also show that blanks are removed and leading zeros stay.

In the number rows, I want the sign to be tested where the neighbouring widths meet. "FF7F" is -129, the first negative value that needs two bytes, and "FF80" is -128 with a redundant sign byte. "7FFFFF" and "00800000" are 8388607 and 8388608, so the second needs its leading zero byte to stay positive. "80000001" checks that the low bits survive next to the minimum. "0000000001" has a small value but five bytes, so it must give nullopt, because the limit is on the size and not on the value. A non-hex input also gives nullopt.

For bit strings, "03F9" is rejected because its last byte is above F8, so "03F8" belongs beside it as the highest accepted byte, giving "1F [1111.1]". The inputs "0700", "0640", "05E0" and "04F0" leave one to four significant bits, which covers each possible length of a lone group. "078180" moves a bit across a byte boundary, since 0x8180 >> 7 is 0x103, and "04123450" carries the shift through three bytes.

I considered a separate test for each rule, but the tables already report the failing input, and a new row sits next to the row it qualifies. The CharSetValue checks stay as single EXPECT_EQ lines, because that converter returns a plain std::string and ExpectRows takes a converter that returns an optional.

I leave out inputs whose result the contract does not settle, such as lower-case hex digits or an odd number of digits in an integer. Pinning a guess there would turn an accident into a promise. The expectations I add follow from the declared contract or from the rules that the neighbouring rows already state, so the converters should need no change.

@@ -37,7 +37,14 @@
 }
 
 TEST(ValueConvertersTest, Integer) {
-  ExpectRows(IntegerValue, {{"00 01", "0001"}, {"FF", "FF"}, {"", std::nullopt}, {"0x", std::nullopt}});
+  // The text keeps its full length and its leading zeros. Only the number below has a size limit.
+  ExpectRows(IntegerValue, {{"00 01", "0001"},
+                            {"FF", "FF"},
+                            {"0000", "0000"},
+                            {"0102030405", "0102030405"},
+                            {"FF FF FF FF FF", "FFFFFFFFFF"},
+                            {"", std::nullopt},
+                            {"0x", std::nullopt}});
   struct Row {
     std::string hex;
     std::optional<std::int32_t> value;
@@ -57,7 +64,16 @@
       {"8000", -32768},
       {"800000", -8388608},
       {"0001", 1},
+      {"FF7F", -129},
+      {"FF80", -128},  // a redundant sign byte does not change the value
+      {"7FFFFF", 8388607},
+      {"00800000", 8388608},
+      {"80000001", -2147483647},
+      {"00 FF", 255},
       {"0102030405", std::nullopt},
+      {"0000000001", std::nullopt},  // the size counts, not the value
+      {"FFFFFFFFFF", std::nullopt},
+      {"0g", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(IntegerNumber(row.hex), row.value) << row.hex;
@@ -74,6 +90,13 @@
                  {"00A5F0", "A5 F0 [1010.0101.1111.0000]"},
                  {"0403", "00 [0000]"},  // unused bits need not be zero, only the last byte's value counts
                  {"0317", "02 [0001.0]"},
+                 {"03F8", "1F [1111.1]"},  // highest last byte for 3 unused bits
+                 {"0700", "00 [0]"},
+                 {"0640", "01 [01]"},
+                 {"05E0", "07 [111]"},
+                 {"04F0", "0F [1111]"},
+                 {"078180", "01 03 [1000.0001.1]"},  // a bit moves into the next byte
+                 {"04123450", "01 23 45 [0001.0010.0011.0100.0101]"},
                  {"03 A5 F0", "14 BE [1010.0101.1111.0]"},
                  {"08FF", std::nullopt},  // more than 7 unused bits
                  {"03F9", std::nullopt},  // last byte above F8
@@ -84,8 +107,9 @@
 }
 
 TEST(ValueConvertersTest, ObjectId) {
-  // The first subidentifier X is split into two numbers, the first taken from X / 40 in these
-  // rows. 2A = 42 gives "1 2", 50 = 80 gives "2 0" and 27 = 39 gives "0 39". For 8837, (8 << 7) +
+  // The first subidentifier X is split into two numbers. The first is X / 40 but at most 2, and the
+  // second is X minus 40 times the first. 2A = 42 gives "1 2", 50 = 80 gives "2 0" and 27 = 39
+  // gives "0 39". Because of the limit, 78 = 120 gives "2 40" and not "3 0". For 8837, (8 << 7) +
   // 0x37 = 1079 gives "2 999". An unfinished or oversized number prints -1, and every number is
   // followed by a blank.
   ExpectRows(ObjectIdValue, {
@@ -99,6 +123,14 @@
                                 {"2A03", "1 2 3 "},
                                 {"27", "0 39 "},
                                 {"28", "1 0 "},
+                                {"4F", "1 39 "},
+                                {"78", "2 40 "},
+                                {"7F", "2 47 "},
+                                {"2A00", "1 2 0 "},
+                                {"2A7F", "1 2 127 "},
+                                {"2A8100", "1 2 128 "},
+                                {"2A86", "1 2 -1 "},  // never ended, after a complete one
+                                {"2A 86 48", "1 2 840 "},
                                 {"8837", "2 999 "},
                                 {"2A 03", "1 2 3 "},
                                 {"2A8FFFFFFF7F", "1 2 -1 "},  // 35 bits do not fit in 31
@@ -111,9 +143,17 @@
 
 TEST(ValueConvertersTest, CharSet) {
   EXPECT_EQ(CharSetValue("414243"), "ABC");
-  // The printable bytes stay, while the two non-printable bytes 00 and 07 yield a single "_". The
-  // 8-bit byte FF passes through unchanged.
+  // Byte 00 is dropped and each byte from 01 to 1F becomes its own "_". The other bytes, 8-bit ones
+  // included, pass through unchanged. So "41004207" loses its 00, and its 07 becomes "_".
   EXPECT_EQ(CharSetValue("41004207"), "AB_");
+  EXPECT_EQ(CharSetValue("00"), "");
+  EXPECT_EQ(CharSetValue("004100"), "A");
+  EXPECT_EQ(CharSetValue("01"), "_");
+  EXPECT_EQ(CharSetValue("1F"), "_");
+  EXPECT_EQ(CharSetValue("0107"), "__");  // not merged
+  EXPECT_EQ(CharSetValue("1F20"), "_ ");
+  EXPECT_EQ(CharSetValue("7F"), "\x7F");
+  EXPECT_EQ(CharSetValue("80"), "\x80");
   EXPECT_EQ(CharSetValue(""), "");
   EXPECT_EQ(CharSetValue("20"), " ");
   EXPECT_EQ(CharSetValue("FF"), "\xFF");
